If a signal such as Ctrl-C arrives while the keyboard is switching the terminal's settings, the switch can be given up. On closing, that leaves the user's shell without echo or line editing. An interrupted switch should still take effect, both on opening and on closing.

The constructor and the destructor both call `tcsetattr` with `TCSADRAIN`, which first waits until pending output has been transmitted. A signal whose handler does not restart system calls ends that wait, and the call returns -1 with `errno` set to `EINTR` without changing the settings. The constructor takes this for a terminal that cannot be changed and leaves `changed_` false. The destructor ignores the result altogether. The second case is the worse one, because `Keyboard` promises that the terminal is as it was before once the object is gone. It is also a likely moment for a signal: the object probably goes away right after a first Ctrl-C, and an impatient user presses it again.

The obvious remedy is to repeat the `TCSADRAIN` call for as long as it reports `EINTR`. I decide against that, because if output is stalled the loop would go on waiting no matter how often the user interrupts. Instead I fall back to `TCSANOW`, which does not wait for output and therefore cannot lose the same race. The drained switch stays the normal route. Both callers need the same handling, so it belongs in one private helper, `Apply`, next to `Wait`.

Take a destructor whose `tcsetattr` call returns -1 with `EINTR`. Under the present lines `before_` is never applied, and the raw settings outlive the object. Under the new lines the second call applies `before_` at once. If the constructor meets the same failure, `changed_` is false today, while with the fallback it becomes true once the immediate call succeeds, so the destructor knows that it has something to restore. With another error, say `EIO`, `Apply` returns false without a second attempt, and `changed_` stays false as it does now.

Hitting the wait with a real signal depends on timing, so a test would do better to substitute a `tcsetattr` that fails once with `EINTR`. It should pin down that the settings are applied on opening and restored on closing in that case, and that a different error leads to no `TCSANOW` call. A plain open and close on a pseudo-terminal should also end with the settings it started with.

@@ -43,12 +43,12 @@
     // A read returns once at least one byte is there, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // If tcgetattr or tcsetattr fails, `changed_` stays false and the destructor leaves the
-    // terminal alone.
-    changed_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+    // If the settings can be neither read nor applied, `changed_` stays false and the destructor
+    // leaves the terminal alone.
+    changed_ = Apply(raw);
   }
   ~PosixKeyboard() override {
-    if (changed_) tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
+    if (changed_) Apply(before_);
   }
   PosixKeyboard(const PosixKeyboard&) = delete;
   PosixKeyboard& operator=(const PosixKeyboard&) = delete;
@@ -88,6 +88,17 @@
   }
 
  private:
+  /// Gives the terminal these settings, also when a signal comes in between; false when it refuses them.
+  static bool Apply(const termios& settings) {
+    // Normally the output written so far goes out under the settings it was written for.
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+    // A signal, such as a second Ctrl-C, has ended the wait for the output, and the settings are
+    // still the old ones. Waiting again could last forever when the output is stalled, so they
+    // change at once.
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+  }
+
   static bool Wait(int ms) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, ms) > 0;
